In the lookup combo and the lookup dialog, typed text leads only to the first row that begins with it. A clerk who wants the next match has to type more or leave the keyboard.

F3 should go to the next match, starting over after the last one, and Shift+F3 to the previous one. In the dialog, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list while the cursor stays in the search line. That line should hint at the F3 keys while empty, and change colour when its text matches no row.

Both searches rest on findPrefix(), which starts at row 0, compares the field's text with the prefix ignoring case, and returns the first row that fits. It has no starting row, so its answer for a given prefix is always the same row. The combo completes its edit line to that row, and the dialog makes it the list's current row. Neither has a way to ask for the match after it.

This hurts most where many rows share a beginning, which is normal for codes. With codes A10, A12 and B01, typing "A1" in the dialog lands on A10, and A12 is reached only by typing its last digit or by going to the grid. A clerk who does not remember that digit is exactly the one who needs the list.

The dialog has a second gap. Its search line is a plain QLineEdit whose only connection is textEdited to search(), and a QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. Also, when findPrefix() returns -1, search() leaves the current row alone and gives no sign of it, so the highlighted row looks like an answer to text it has nothing to do with.

I give findPrefix() a starting row that defaults to 0, so calls with three arguments keep their meaning. The fetching inside its loop moves into reachRow(), which loads rows until a wanted index exists and returns false when the list ends or a fetch brings nothing. That is the same stopping rule as today, and moving the current row by a page needs it too.

stepPrefix() builds on this. Forwards, it searches from the row after the given one and, if that finds nothing, once more from the top. Backwards, it only walks the loaded rows above the given one and does not wrap. Wrapping backwards would need the last match, which means reading the whole list just because Shift+F3 was pressed on the first match, so there the key leaves the row where it is.

Forward stepping can also read to the end of the list when no further match exists. That is the price findPrefix() already pays for text that matches nothing. I cannot stop early at the first row that no longer fits, because nothing guarantees that the list is sorted by the lookup field. Query also has locatePrefix(), but it compares case as typed and moves the row itself, so it would disagree with the search it is meant to continue.

The keys have to be caught without a new virtual override, because the class declarations stay as they are. A small QObject in the anonymous namespace, installed as an event filter and owned by the widget it watches, does this with a handler passed in. QShortcut is the obvious alternative, but the combo should take F3 only under a condition, and a shortcut claims the key before that condition can be tested.

In the combo the condition is that the edit line is modified and holds a typed beginning. Without typed text F3 is not consumed, so a form that uses the key for something else still gets it then. The filter sits on the combo itself: an editable QComboBox is the focus proxy of its line edit, and a key that the line edit ignores travels up to the combo anyway.

The combo needs to know what was typed, while its line shows the completed text. That can be read from the selection: search() selects everything after the typed part, so when a selection runs to the end of the line, the text before it is the prefix; otherwise the whole text is. Take a list of Bandung, Jakarta, Jambi and Medan. Typing "ja" shows "Jakarta" with "karta" selected, at index 1. Today F3 does nothing there. With the change the prefix is "Ja", the search starts at index 2, and the box shows "Jambi" with "mbi" selected. A second F3 finds nothing in Medan, wraps, and returns to Jakarta.

The completion itself is the same in both cases, so it moves from search() into completeTo(), including setModified(true) after setText(). That flag matters as much for a step as for typing, because the editingFinished handler ignores an unmodified line. A step therefore writes nothing by itself, just like typing, and the row shown is handed to choose() when the clerk leaves the box. Both callers keep m_loading set around the completion.

In the dialog the same F3 starts from the list's current row. With A10, A12 and B01 and the text "A1", the first F3 moves from row 0 to row 1, and the next wraps to row 0. If the clerk has moved to B01 with Down, F3 goes on from there and wraps to A10, while Shift+F3 goes back to A12. The movement keys are clamped to the list: Up on the first row stays there, and Down past the loaded rows fetches more first. A page is the number of whole rows that fit the grid's viewport less one, so one row of context remains.

Ctrl+Home and Ctrl+End use first() and last(), and last() fetches every row, which is what someone asking for the end of the list wants. Taking them costs the line edit nothing, since plain Home and End still move its cursor. Numeric keypad arrows carry an extra modifier, so I clear it before comparing. Any other modifier leaves the key to the line edit.

For text without a match I colour the line's background and set its text to black so that it stays readable on a dark palette. The check lives in search(), so every change of the text judges it again, and an empty text never counts as missing even though findPrefix() returns -1 for it. An empty default QPalette removes the colour, since it makes the line inherit again. I do not block OK in that state: the clerk may well have picked a row by hand after a failed search, and refusing it would take away something that works. A placeholder names the F3 keys, because otherwise nobody would discover them.

A test should pin F3 in the dialog going from A10 to A12 and back round, Shift+F3 staying put on the first match, and Down crossing the edge of the first fetched batch. For the combo it should check the text and selection after a step, that the bound field is still unchanged at that moment, and that leaving the box writes the key of the row stepped to. One more case should type text without a match in the dialog and check that the current row stays and the background differs, then clear the text and check that the background is back. A DbError during a step is shown once and the key counts as handled, in line with how search() treats it.

@@ -3,8 +3,10 @@
  * dialog with a grid, and a line edit that opens that dialog. When a field is bound, a choice ends
  * in FieldLink::write(), and refresh() shows the stored value again after a refusal. Unbound, the
  * combo may move the list's current row and the line edit just keeps the text. Typed text is
- * matched by findPrefix(), which may fetch more rows. The dialog hands its choice over as the
- * list's current row, not as a return value.
+ * matched by findPrefix(), which may fetch more rows; in the combo and the dialog F3 and Shift+F3
+ * step through the other matches, and the dialog's search line also moves the list's row with the
+ * arrow and page keys. The dialog hands its choice over as the list's current row, not as a return
+ * value.
  */
 #include "platform/ui/Lookup.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -29,22 +32,43 @@
 
 namespace {
 
-// The first row whose field starts with `prefix` (case ignored), fetching as far as needed;
-// -1 when none.
-int findPrefix(db::Query &list, const QString &field, const QString &prefix) {
+// Fetches until `row` is among the rows loaded; false when the list ends before it.
+bool reachRow(db::Query &list, int row) {
+    while (row >= list.rowCount()) {
+        if (!list.canFetchMore()) return false;
+        // The count is tested again after the fetch, as a fetch may bring none.
+        const int before = list.rowCount();
+        list.fetchMore();
+        if (list.rowCount() <= before) return false;
+    }
+    return true;
+}
+
+// The first row, counted from row `from`, whose field starts with `prefix` (case ignored),
+// fetching as far as needed; -1 when none.
+int findPrefix(db::Query &list, const QString &field, const QString &prefix, int from = 0) {
     // The empty prefix is turned away because any text starts with it, so row 0 would match.
     const int col = list.fieldIndex(field);
     if (col < 0 || prefix.isEmpty()) return -1;
-    for (int r = 0;; ++r) {
-        // More rows are fetched only when the scan runs past those loaded. The count is tested
-        // again afterwards, as a fetch may bring none.
-        if (r >= list.rowCount()) {
-            if (!list.canFetchMore()) return -1;
-            list.fetchMore();
-            if (r >= list.rowCount()) return -1;
-        }
+    // More rows are fetched only when the scan runs past those loaded.
+    for (int r = from; reachRow(list, r); ++r)
         if (list.text(r, col).startsWith(prefix, Qt::CaseInsensitive)) return r;
-    }
+    return -1;
+}
+
+// The match after row `from`, starting over at the top when there is none; with `back` the match
+// before it. -1 when none.
+int stepPrefix(db::Query &list, const QString &field, const QString &prefix, int from, bool back) {
+    if (!back) {
+        const int row = findPrefix(list, field, prefix, from + 1);
+        return row >= 0 ? row : findPrefix(list, field, prefix);
+    }
+    const int col = list.fieldIndex(field);
+    if (col < 0 || prefix.isEmpty()) return -1;
+    // Backwards there is no starting over: the last match is known only once every row is read.
+    for (int r = qMin(from, list.rowCount()) - 1; r >= 0; --r)
+        if (list.text(r, col).startsWith(prefix, Qt::CaseInsensitive)) return r;
+    return -1;
 }
 
 // The clerk emptied a bound lookup: the field is emptied too, unless it must be filled, which the
@@ -57,6 +81,92 @@
     }
     Dialogs::info(QObject::tr("%1 harus diisi !").arg(f->displayLabel()));
     refresh();
+}
+
+// Offers the key presses of a widget to a handler first; those it takes (true) go no further.
+class SearchKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+    SearchKeys(QWidget *target, const Handler &handler) : QObject(target), m_handler(handler) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// F3 steps to the next match, Shift+F3 to the one before.
+bool isStepKey(const QKeyEvent &key) {
+    return key.key() == Qt::Key_F3 &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// Moves the list's current row as the key would in the grid; false for a key that moves no row.
+bool moveByKey(db::Query &list, const DBGrid &grid, const QKeyEvent &key) {
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) list.first();
+        else if (key.key() == Qt::Key_End) list.last();
+        else return false;
+        return true;
+    }
+    if (mods != Qt::NoModifier) return false;
+    // A page leaves one row of the last one in sight.
+    const int rowPixels = qMax(1, grid.rowHeight(qMax(0, list.currentRow())));
+    const int page = qMax(1, grid.viewport()->height() / rowPixels - 1);
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return false;
+    }
+    int row = qMax(0, list.currentRow() + step);
+    if (!reachRow(list, row)) row = list.rowCount() - 1;
+    if (row >= 0 && row != list.currentRow()) list.setCurrentRow(row);
+    return true;
+}
+
+// Colours a search line whose text matches no row; otherwise it looks like any other line.
+void markMissing(QLineEdit *edit, bool missing) {
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Shows `row` in the box, with the text after the first `typed` characters selected.
+void completeTo(QComboBox &box, int row, qsizetype typed) {
+    box.setCurrentIndex(row);
+    // Typing "ja" with "Jakarta" found shows "Jakarta" with the five letters after "Ja" selected,
+    // so the next key replaces them. setText() does not emit textEdited, so this does not start
+    // another search.
+    const QString text = box.itemText(row);
+    box.lineEdit()->setText(text);
+    box.lineEdit()->setSelection(typed, text.size() - typed);
+    // setText() cleared the flag; without setting it again, the editingFinished handler would
+    // ignore the completed text.
+    box.lineEdit()->setModified(true);
+}
+
+// What was typed of a completed text: the part before a selection that runs to the end; without
+// such a selection, the whole text.
+QString typedPart(const QLineEdit &edit) {
+    const QString text = edit.text();
+    const int start = edit.selectionStart();
+    const bool completed = start >= 0 && start + edit.selectedText().size() == text.size();
+    return completed ? text.left(start) : text;
 }
 
 } // namespace
@@ -93,6 +203,25 @@
         }
         choose(row);
     });
+    new SearchKeys(this, [this](const QKeyEvent &key) {
+        // F3 is taken only while something typed is being searched; otherwise it stays the form's.
+        if (!isStepKey(key) || !lineEdit() || !lineEdit()->isModified()) return false;
+        const QString typed = typedPart(*lineEdit());
+        if (typed.isEmpty()) return false;
+        if (!ensureList()) return true;
+        int row = -1;
+        try {
+            row = stepPrefix(*m_list, m_lookupField, typed, currentIndex(), key.modifiers() == Qt::ShiftModifier);
+        } catch (const db::DbError &e) {
+            Dialogs::error(e.message(), this);
+        }
+        if (row < 0) return true;
+        // As after typing, the row is only shown; it is written when editing finishes.
+        m_loading = true;
+        completeTo(*this, row, typed.size());
+        m_loading = false;
+        return true;
+    });
 }
 
 // A missing list is a quiet false, and a failed open is reported before false is returned. Callers
@@ -230,15 +359,7 @@
     if (row < 0) return;
     // Complete what was typed with the rest of the found row, selected so typing goes on.
     m_loading = true;
-    setCurrentIndex(row);
-    // Typing "ja" with "Jakarta" found shows "Jakarta" with the five letters after "Ja" selected,
-    // so the next key replaces them. setText() does not emit textEdited, so this does not start
-    // another search.
-    lineEdit()->setText(itemText(row));
-    lineEdit()->setSelection(typed.size(), itemText(row).size() - typed.size());
-    // setText() cleared the flag; without setting it again, the editingFinished handler would
-    // ignore the completed text.
-    lineEdit()->setModified(true);
+    completeTo(*this, row, typed.size());
     m_loading = false;
 }
 
@@ -271,6 +392,7 @@
     m_grid->setFooterVisible(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_search->setObjectName("search");
+    m_search->setPlaceholderText(tr("F3 : berikutnya, Shift+F3 : sebelumnya"));
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttons = new QWidget;
     auto *userRow = new QHBoxLayout(m_buttons);
@@ -288,6 +410,19 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(m_search, &QLineEdit::textEdited, this, &LookupDialog::search);
+    // The list is moved from the search line, so the focus need not leave it.
+    new SearchKeys(m_search, [this](const QKeyEvent &key) {
+        if (!m_list || !m_list->isOpen()) return false;
+        try {
+            if (!isStepKey(key)) return moveByKey(*m_list, *m_grid, key);
+            const int row = stepPrefix(*m_list, m_lookupField, m_search->text(), m_list->currentRow(),
+                                       key.modifiers() == Qt::ShiftModifier);
+            if (row >= 0) m_list->setCurrentRow(row);
+        } catch (const db::DbError &e) {
+            Dialogs::error(e.message(), this);
+        }
+        return true;
+    });
 }
 
 void LookupDialog::setLookupSource(db::Query *list, const QStringList &selected, const QString &lookupField) {
@@ -310,8 +445,10 @@
     if (!m_list || !m_list->isOpen()) return;
     try {
         const int row = findPrefix(*m_list, m_lookupField, text);
-        // Text that matches nothing leaves the current row where it was.
+        // Text that matches nothing leaves the current row where it was, and the line says so by
+        // its colour. An empty line asks for nothing, so nothing is missing.
         if (row >= 0) m_list->setCurrentRow(row);
+        markMissing(m_search, row < 0 && !text.isEmpty());
     } catch (const db::DbError &e) {
         Dialogs::error(e.message());
     }
